The supervisor tests stop where recovery begins. After a supervisor is killed, the test tidies up the job's leftover cgroup folder with its own rmdir and ignores the result. The daemon's own way of querying and ending a job from its recorded group and cgroup is not tried there. Please cover recovery against real processes: a worker and a grandchild whose supervisor was killed, a running workload whose supervisor is still alive, and a repeated recovery. Also check that a drain receipt is accepted for its own job and refused for another. A recovery that fails would leave processes running unnoticed.

The place that shows the gap best is the end of the killed-supervisor test. It runs the status mode and accepts one of two answers. With a cgroup the job reads as empty and not missing, and without one it reads as missing. Then it calls `::rmdir` on the folder if `in_cgroup` is true, and drops the return value. The test does by hand what a recovery should do, and it would not notice if the folder stayed.

The program has its own functions for this. `query_owned_job` says how a job stands, `end_owned_job` ends what is left of it without its supervisor, and both take an `OwnedJobPlace` with the worker's group and the cgroup folder. `read_drain_receipt` decides whether a receipt proves a given job. These are the functions I want to run against real supervisors, workers and grandchildren, because their value lies in what they do to live processes.

I considered only checking the result of `::rmdir`. That would catch a folder that cannot be removed, but it would still test the test's own cleanup and not the program's. Calling `end_owned_job` replaces the cleanup and checks the contract at the same time. The folder check afterwards then says something about the program.

Each recovery needs the same place, so a small `place_of` builds it from the job name and the worker's pid. The worker leads its own process group, which is why its pid serves as the group id. The cgroup comes from `owned_job_cgroup`, and the folder it names need not exist. I therefore do not need separate code for machines where the job is only a process group.

Two more helpers turn `Result` values into something a check can compare. `status_at` reports an error as a test failure and returns an empty optional, so an error can never pass for one of the three states. `receipt_proves` does the same for receipts and returns false on an error. That matters for the negative checks: a bare false would hide a read error, but the expectation inside the helper still fails the test.

The first recovery case uses the forked client, admitted through `two_halves`. The job must be active before the kill, so that the later answer is a real change of state. The supervisor then gets SIGKILL, and its `wait` gives 128 plus 9, which is 137. The forked client probably has nothing that reacts to losing its supervisor, so this is the case where recovery has real work to do. If something else does end the client first, the expectations still hold, because its end is a SIGKILL either way.

In that test I assert that the recovery succeeded before I call `waitpid`. A plain expectation would let the test go on after a failure, and a blocking `waitpid` on a client that is still alive would then hang. With the assertion, the test stops and `GroupGuard` kills the group. After the client is reaped, the job must be missing, and there must be no proof of a drain.

The second case keeps the supervisor alive while the job is ended from outside. I use a real launcher here, with a grandchild and a sleeping workload. The launcher should report 137, and neither the grandchild nor anything else of the group may still run. The status must be empty and not missing, because the supervisor still answers for the job. No receipt may exist yet, since ending the processes is not the same as the supervisor confirming the drain.

When that supervisor's input is closed, it should exit with 0 and write a receipt that proves the job. Only then does the status become missing. This order is the point of the test: a recovery must not take over the folder or the receipt of a supervisor that is still there.

The third case covers a job whose launcher has already ended with 0 while a grandchild still runs. If the supervisor is killed at that moment, neither of the two processes that normally look after the job is left. The recorded group id is the pid of a launcher that no longer exists, but the group lives on as long as the grandchild is in it. The recovery must therefore work from the group and not from whether the launcher is alive. I check the grandchild by pid and then the whole group.

The receipt check belongs in the closed-input test, where the file has just been compared with `receipt_bytes(job)`. That comparison fixes the format, but it does not show that the daemon's reader accepts it. With the new checks, reading `run.drained` for `job` gives true, and reading the same file for a fresh job name gives false. `other.drained`, which the refused second supervisor never wrote, also gives false. The byte comparison stays, because the two checks catch different mistakes.

For the killed-supervisor test, take a machine with a writable cgroup. Today the status output starts with `{"empty":true,"missing":false,`, and then the folder is removed with no check. In the new form that output is still expected first, then the recovery must succeed, the status must be `missing`, and the folder must be gone. Without a cgroup the output starts with `{"empty":false,"missing":true,`, and today nothing follows it. Now the recovery runs there too and must succeed although it finds nothing to end.

I run that recovery twice in a loop. The second pass always finds a job with nothing left, which is what a daemon would meet if it stopped after ending a job but before recording that. The trace names the pass, so a failure shows whether the first recovery or the repeat went wrong. Only the folder check depends on `in_cgroup`.

None of this touches the wire format, the status output or the receipt, and no existing expectation gets weaker. The one thing that goes away is the unchecked `::rmdir`, whose job the first recovery pass takes over. The opening comment of the tests should also mention recovery, since it lists what they cover. The cases add no fixed sleeps: `end_owned_job` waits for the processes itself, so the checks can follow it directly.

@@ -1,5 +1,6 @@
 // The daemon program in its ownership modes: the job supervisor with its
-// control line, worker proof and drain, the launcher, and the small tools.
+// control line, worker proof and drain, the launcher, the small tools, and
+// the recovery of a job from its recorded place.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,27 @@
         if (fields >> state >> parent >> pgrp && pgrp == group && state != 'Z') return true;
     }
     return false;
+}
+
+/// Where a recovery looks for the job: the group `worker` led and the
+/// folder of the job's cgroup, which need not exist.
+OwnedJobPlace place_of(const std::string& job, pid_t worker) {
+    return {static_cast<std::uint32_t>(worker), owned_job_cgroup(job)};
+}
+
+/// How the job stands; an error fails the test and gives nothing.
+std::optional<OwnedJobStatus> status_at(const std::string& job, const OwnedJobPlace& place) {
+    const auto status = query_owned_job(job, place);
+    EXPECT_TRUE(status.ok()) << status.error().to_string();
+    if (!status.ok()) return std::nullopt;
+    return *status;
+}
+
+/// Whether the receipt proves the drain of `job`; an error fails the test.
+bool receipt_proves(const fs::path& receipt, const std::string& job) {
+    const auto proves = read_drain_receipt(receipt, job);
+    EXPECT_TRUE(proves.ok()) << proves.error().to_string();
+    return proves.ok() && *proves;
 }
 
 // ---- small modes --------------------------------------------------------------------
@@ -172,6 +194,10 @@
     EXPECT_EQ(supervisor->error_text(), "");
     EXPECT_EQ(read_file(dir / "run.drained"), receipt_bytes(job));
     EXPECT_FALSE(fs::exists(dir / "run.drain-pending"));
+    // The receipt proves this job and no other, and one that was never written proves nothing.
+    EXPECT_TRUE(receipt_proves(dir / "run.drained", job));
+    EXPECT_FALSE(receipt_proves(dir / "run.drained", fresh_job_name()));
+    EXPECT_FALSE(receipt_proves(dir / "other.drained", job));
 
     // Gone with its supervisor.
     const auto after = run_program({daemon_program(), "--ownership-job-status", job});
@@ -409,6 +435,29 @@
     EXPECT_EQ(read_file(dir / "run.drained"), receipt_bytes(job));
 }
 
+TEST(JobRecovery, EndsAnAdmittedWorkerWhoseSupervisorWasKilled) {
+    TempDir dir;
+    const std::string job = fresh_job_name();
+    auto supervisor = start_supervisor(job, dir / "run.drained", dir / "err");
+    ASSERT_EQ(supervisor->read_line(), k_ready);
+    const pid_t client = start_client(job, Answer::two_halves);
+    GroupGuard guard{client};
+    ASSERT_EQ(supervisor->read_line(), attached_line(client));
+    const OwnedJobPlace place = place_of(job, client);
+    EXPECT_EQ(status_at(job, place), OwnedJobStatus::active);
+
+    ::kill(supervisor->pid(), SIGKILL);
+    EXPECT_EQ(supervisor->wait(), 128 + SIGKILL);
+    // A failed recovery must stop the test here: waiting for a client that still lives would hang.
+    const auto ended = end_owned_job(job, place);
+    ASSERT_TRUE(ended.ok()) << ended.error().to_string();
+    int status = 0;
+    ASSERT_EQ(::waitpid(client, &status, 0), client);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(status_at(job, place), OwnedJobStatus::missing);
+    EXPECT_FALSE(receipt_proves(dir / "run.drained", job));
+}
+
 // ---- launcher -----------------------------------------------------------------------
 
 struct JobRun {
@@ -632,6 +681,54 @@
     EXPECT_EQ(read_file(dir / "run.drained"), receipt_bytes(job));
 }
 
+TEST(JobRecovery, LeavesTheReceiptToASupervisorThatStillRuns) {
+    TempDir dir;
+    const std::string job = fresh_job_name();
+    const fs::path grandchild_file = dir / "grandchild";
+    JobRun run = start_run(dir, job, "grandchild:" + grandchild_file.string() + " sleep:300");
+    GroupGuard guard{run.launcher->pid()};
+    run.launcher->write("start\n");
+    run.launcher->close_input();
+    ASSERT_GT(wait_for_pid_file(grandchild_file), 0);
+
+    const OwnedJobPlace place = place_of(job, run.launcher->pid());
+    const auto ended = end_owned_job(job, place);
+    ASSERT_TRUE(ended.ok()) << ended.error().to_string();
+    EXPECT_EQ(run.launcher->wait(), 128 + SIGKILL);
+    EXPECT_FALSE(group_has_live_members(run.launcher->pid()));
+    // The supervisor still answers for the job, so it is empty and not missing.
+    EXPECT_EQ(status_at(job, place), OwnedJobStatus::empty);
+    EXPECT_FALSE(fs::exists(dir / "run.drained"));
+
+    run.supervisor->close_input();
+    EXPECT_EQ(run.supervisor->wait(), 0);
+    EXPECT_TRUE(receipt_proves(dir / "run.drained", job));
+    EXPECT_EQ(status_at(job, place), OwnedJobStatus::missing);
+}
+
+TEST(JobRecovery, EndsAGrandchildThatOutlivedLauncherAndSupervisor) {
+    TempDir dir;
+    const std::string job = fresh_job_name();
+    const fs::path grandchild_file = dir / "grandchild";
+    JobRun run = start_run(dir, job, "grandchild:" + grandchild_file.string() + " exit:0");
+    GroupGuard guard{run.launcher->pid()};
+    run.launcher->write("start\n");
+    run.launcher->close_input();
+    EXPECT_EQ(run.launcher->wait(), 0);
+    const pid_t grandchild = wait_for_pid_file(grandchild_file);
+    ASSERT_GT(grandchild, 0);
+
+    ::kill(run.supervisor->pid(), SIGKILL);
+    EXPECT_EQ(run.supervisor->wait(), 128 + SIGKILL);
+    // The group keeps the pid of the ended launcher as its id.
+    const OwnedJobPlace place = place_of(job, run.launcher->pid());
+    const auto ended = end_owned_job(job, place);
+    EXPECT_TRUE(ended.ok()) << ended.error().to_string();
+    EXPECT_FALSE(platform::process_is_running(grandchild));
+    EXPECT_FALSE(group_has_live_members(run.launcher->pid()));
+    EXPECT_EQ(status_at(job, place), OwnedJobStatus::missing);
+}
+
 TEST(Launcher, KilledSupervisorEmptiesTheJobThroughTheLifeline) {
     TempDir dir;
     const std::string job = fresh_job_name();
@@ -673,8 +770,17 @@
     EXPECT_TRUE(after.out.starts_with(in_cgroup ? "{\"empty\":true,\"missing\":false,"
                                                 : "{\"empty\":false,\"missing\":true,"))
         << after.out;
-    // The test removes the emptied cgroup folder itself.
-    if (in_cgroup) ::rmdir(cgroup->c_str());
+    // A recovery removes that folder; a second one finds nothing left, which is fine too.
+    const OwnedJobPlace place = place_of(job, run.launcher->pid());
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("recovery " + std::to_string(pass));
+        const auto ended = end_owned_job(job, place);
+        EXPECT_TRUE(ended.ok()) << ended.error().to_string();
+        EXPECT_EQ(status_at(job, place), OwnedJobStatus::missing);
+    }
+    if (in_cgroup) {
+        EXPECT_FALSE(fs::exists(*cgroup));
+    }
 }
 
 TEST(Launcher, CgroupJobEndsAWorkloadThatLeftTheGroup) {
